The delete tests for the SMS account list do not check closely enough which account disappears. Where a refused or declined delete should leave one account stored, they count the stored accounts but never read the name, so losing the wrong one would pass. No test confirms the deletion of a single account while others stay, and none deletes a selection made during a search. Please cover both cases and check the surviving accounts by name in the database. Deleting the wrong account destroys provider credentials, so the tests should catch it.

The weakness is easiest to see in the refused delete. The test stores "Kilitli" and "Serbest", checks that the screen still shows "Kilitli", and then asserts only that listele() has size 1. The screen and the database are two separate sources, and only the screen is compared by name. The database check would be satisfied by any single surviving record.

The declined delete has the same shape. After the answer it expects one dialog request, one stored account, a false silindi flag and no notification. With just one account in play, a wrong survivor is less likely there. Still, the test means to say that "Kalir" is kept, and at the moment it says only that something is kept. It also makes no statement about the row on the screen at that point.

Two paths matter more than either of these. One is a confirmed onSil on a list that holds several accounts, where the controller has to take exactly the one it was given. The other is a batch delete made while a search hides part of the list. In ListeControllerBase, secimDegistir marks what liste() returns and secilenler() walks the shown items, so a hidden account should never be in the batch. That is a promise about user data, and it deserves a test that reads the database afterwards.

Take the refused delete as an example. Suppose a fault removes "Kilitli" from the table and leaves "Serbest" there, while the screen still shows "Kilitli". The present lines compare 1 with 1 and pass. With the names read back, the stored list is "Serbest", the expected list is "Kilitli", and the assertion fails with both values printed. For the correct program the stored list is "Kilitli", so the check passes just as the count does.

For the search, I store "Okul A", "Dershane" and "Okul B" and then search for "okul". Turning selection on should put "2" in the title, because "Dershane" is filtered out. After the confirmed delete the database should hold "Dershane" alone. If the batch were built from every account, the title would be "3" and the stored list would be empty, so both checks would notice. I also compare the question with the catalogue text for a count of 2, since that number is what the user agrees to.

For the single delete I prefer one list of four accounts to several small tests. Starting from "a", "b", "c" and "d", I delete "b", then "d", then "a", which takes a middle row, the last row and the first row in turn. The expected remainders are "a, c, d", then "a, c", then "c". A controller that always removed the first or the last row would fail at the very first step. The number of dialog requests is compared after each step too, so a delete that asks twice or not at all is caught.

The fixture needs two small helpers for this. kayitliAdlar() reads the names from the database and sorts them, because I do not want these checks to depend on the order in which the table returns its rows. That order is not what they are about. hesapBul() finds the shown account by name and returns the controller's own shared pointer. Items in the animated list are recognised by object identity, so a fresh copy of the entity from the database would probably not remove the row from the screen. It returns null when no row has the name, and the test asserts on that before passing it on.

I could compare ids instead of names, but the names are what the tests store and what a failure message should show. Indexing into liste() would also work for picking the row, but it would tie each step to the current sort order and make the table harder to read. Extending adlar() to cover both sources would blur the very distinction I need, since adlar() is deliberately about the controller's list.

There are things I leave unasserted on purpose. After the delete during a search I do not check what the list shows once the search is cleared, because that depends on how the controller refreshes its full data, which still has to be checked. For the single delete I do not expect a particular notification text or sound, since I would only be guessing that it matches the batch delete. The stored names and, for the single delete, the shown names carry the purpose without those guesses.

In the refused test the assertion stays an ASSERT, so its strength does not drop, and equality with a one-element list implies the old size of 1. In the declined test the stored name replaces the count in the same way, and the shown name is checked next to it. The dialog answer has to be scripted before each confirmed call, because waitFor blocks until the delete has finished, so the single-delete loop sets it anew on every pass.

@@ -146,6 +146,24 @@
             s << h->c;
         return s;
     }
+    // The stored names, read from the database and not from the screen. They are sorted here, so
+    // that a check does not depend on the order in which the table returns its rows.
+    static QStringList kayitliAdlar()
+    {
+        QStringList s;
+        for (const auto& h : Veritabani::inst().smsApi().listele())
+            s << h.c;
+        s.sort();
+        return s;
+    }
+    // The shown account of that name, as the controller's own object; null when no row has it.
+    static SmsApiListeController::Oge hesapBul(SmsApiListeEkran* e, const QString& ad)
+    {
+        for (const auto& h : e->c()->liste())
+            if (h->c == ad)
+                return h;
+        return nullptr;
+    }
     template <class E>
     E* editorAc(const std::any& arguman = {})
     {
@@ -274,6 +292,26 @@
     EXPECT_EQ(adlar(e), (QStringList{"OKUL HESABI", "Dershane"}));
 }
 
+TEST_F(SmsApiTest, DeletingDuringASearchSparesTheHiddenAccount)
+{
+    hesapEkle(QStringLiteral("Okul A"), 1);
+    hesapEkle(QStringLiteral("Dershane"), 2);
+    hesapEkle(QStringLiteral("Okul B"), 1);
+    auto* e = listeAc();
+    QCoro::waitFor(e->c()->onTextDegisti(QStringLiteral("okul")));
+    dinlen(e);
+    // Only the rows that the search shows are marked, so the title and the question both say 2.
+    e->c()->secimDegistir(true);
+    EXPECT_EQ(e->baslik()->text(), QStringLiteral("2"));
+    ekran.dialog->kabulEt();
+    QCoro::waitFor(e->c()->onSilToplu(e->c()->secilenler()));
+    dinlen(e);
+    ASSERT_EQ(ekran.dialog->istekler().size(), 1u);
+    EXPECT_EQ(ekran.dialog->istekler()[0].mesaj,
+              dil.adetItemSilinecek(2, metin::hesapItem) + QStringLiteral(". ") + dil.devamEtmekIstediginizdenEminMisiniz());
+    EXPECT_EQ(kayitliAdlar(), QStringList{"Dershane"});
+}
+
 TEST_F(SmsApiTest, DeletingThreeAsksOnceWithTheCount)
 {
     for (const char* ad : {"x", "y", "z"})
@@ -299,6 +337,34 @@
     EXPECT_TRUE(e->c()->silindi);
 }
 
+TEST_F(SmsApiTest, DeletingOneAccountLeavesTheOthers)
+{
+    for (const char* ad : {"a", "b", "c", "d"})
+        hesapEkle(QString::fromLatin1(ad), 1);
+    auto* e = listeAc();
+    struct Durum {
+        QString ad;
+        QStringList kalan;
+    };
+    // A middle row, then the last one, then the first, each with its own question.
+    const Durum tablo[] = {
+        {QStringLiteral("b"), QStringList{"a", "c", "d"}},
+        {QStringLiteral("d"), QStringList{"a", "c"}},
+        {QStringLiteral("a"), QStringList{"c"}},
+    };
+    size_t soruSayisi = 0;
+    for (const Durum& d : tablo) {
+        const auto hesap = hesapBul(e, d.ad);
+        ASSERT_TRUE(hesap) << d.ad.toStdString();
+        ekran.dialog->kabulEt();
+        QCoro::waitFor(e->c()->onSil(hesap));
+        dinlen(e);
+        EXPECT_EQ(ekran.dialog->istekler().size(), ++soruSayisi);
+        EXPECT_EQ(adlar(e), d.kalan) << d.ad.toStdString();
+        EXPECT_EQ(kayitliAdlar(), d.kalan) << d.ad.toStdString();
+    }
+}
+
 TEST_F(SmsApiTest, ARefusedDeleteKeepsItsRowAndSaysSo)
 {
     hesapEkle(QStringLiteral("Kilitli"), 1);
@@ -313,7 +379,7 @@
     QCoro::waitFor(e->c()->onSilToplu(e->c()->liste()));
     dinlen(e);
     EXPECT_EQ(adlar(e), QStringList{"Kilitli"});
-    ASSERT_EQ(Veritabani::inst().smsApi().listele().size(), 1u);
+    ASSERT_EQ(kayitliAdlar(), QStringList{"Kilitli"});
     // One refusal decides the report for the whole batch: the failure text appears, without the
     // success text or its sound, even though the other row is gone.
     EXPECT_TRUE(gosterilenler().contains(dil.silinemedi()));
@@ -331,7 +397,8 @@
     QCoro::waitFor(e->c()->onSilToplu({}));
     // The single request comes from onSil; an empty batch returns without asking.
     EXPECT_EQ(ekran.dialog->istekler().size(), 1u);
-    EXPECT_EQ(Veritabani::inst().smsApi().listele().size(), 1u);
+    EXPECT_EQ(kayitliAdlar(), QStringList{"Kalir"});
+    EXPECT_EQ(adlar(e), QStringList{"Kalir"});
     EXPECT_FALSE(e->c()->silindi);
     EXPECT_TRUE(gosterilenler().isEmpty());
 }
